Saving Wi-Fi credentials starts a new connection attempt even when the station file then cannot be written. After a failed save without a reload, the verdict on the earlier attempt is lost, although no new credentials were stored. A save whose write fails should leave that attempt untouched.

storeCredentials calls attempt_.Started and only then updateWifiConfig, which writes the station file and, with reconfigure, starts the reload. Started resets the verifier to the new SSID and forgets the previous outcome, so by the time a write error comes back, the old attempt is already gone. With reconfigure this is mostly hidden, because SetWifiCredentials turns the error into the verdict. Without reconfigure nothing corrects it, and ReconfigurationResult is documented to stay pending until credentials are actually stored.

Suppose the station has joined "Home" and someone saves "Office" with reconfigure false while the write fails. Under the present lines the verifier follows "Office" and the verdict becomes unsuccessful with the 25 s connection error, although the save already returned its own write error. With the new order, storeCredentials returns the write error before Started runs, so the verifier still holds "Home" and its verdict stands. If the same failing save is the first one in the run, the verdict stays pending instead of turning unsuccessful.

Simply moving Started after the whole updateWifiConfig call would be wrong. The reload would then be requested before the verifier is reset, and a station poll in between could feed the old attempt with the disconnect that the new one waits for. Started therefore has to sit between the write and the reload. I call updateWifiConfig with false to get the write alone, then Started, then the reload. The wpa_cli call moves into a file-local startReload, which updateWifiConfig also uses, so the command and its log line exist once and other users of updateWifiConfig keep their behaviour.

For a successful save with reconfigure, the log lines keep their order, and the 25 s window now begins after the write, just before wpa_cli is started. A reload that cannot start still returns its error after Started, as it does today. A test should make the write fail with reconfigure false after an earlier attempt, and check that the verdict is unchanged. It should also check that a successful save without reconfigure starts no command.

@@ -14,6 +14,19 @@
 #include "vorrel/helpers/text.hpp"
 
 namespace wifi {
+
+namespace {
+
+// Asks wpa_supplicant to read its station file again; returns without waiting for it.
+helpers::Error startReload(dbg::Logger& logger, platform::CommandRunner& runner,
+                           std::chrono::milliseconds timeout) {
+  platform::Command cmd{{"wpa_cli", "-i", "wlan0", "reconfigure"}, timeout};
+  helpers::Error err = runner.Start(cmd);
+  logger.Info("WiFi_cmd: wpa_cli -i wlan0 reconfigure.", err);
+  return err;
+}
+
+}  // namespace
 
 helpers::Result<std::string> Wifi::readStationFile() const {
   // Only a regular file (a link to one is followed) of a station file's size: a FIFO or a
@@ -60,8 +73,16 @@
     logger_.Warning("Station file: priorities lowered on saving:", stored->lowered);
   }
   logger_.Info("Setting WiFi credentials for SSID:", helpers::Quote(ssid));
+  if (helpers::Error err = updateWifiConfig(stored->text, false)) {
+    return err;
+  }
+  // Only stored credentials start an attempt, and it starts before the reload, so that the
+  // verifier sees the old link drop.
   attempt_.Started(verifier_, ssid, reconfigure);
-  return updateWifiConfig(stored->text, reconfigure);
+  if (!reconfigure) {
+    return {};
+  }
+  return startReload(logger_, *runner_, commandTimeout_);
 }
 
 helpers::Error Wifi::ClearWifiCredentials(bool reconfigure) {
@@ -86,10 +107,7 @@
   if (!reconfigure) {
     return {};
   }
-  platform::Command cmd{{"wpa_cli", "-i", "wlan0", "reconfigure"}, commandTimeout_};
-  helpers::Error err = runner_->Start(cmd);
-  logger_.Info("WiFi_cmd: wpa_cli -i wlan0 reconfigure.", err);
-  return err;
+  return startReload(logger_, *runner_, commandTimeout_);
 }
 
 }  // namespace wifi
